The keypoint benchmarks only time normal extractions with two octaves. Small mode, the one-octave extraction of algorithm mode 4, is never measured, so a slowdown there goes unnoticed.

Please add small-mode timings of the full extraction with histogram descriptors at both capture sizes, 96 x 96 and 196 x 40. Add a timing of the scale-space part with a single octave at 96 x 96 as well, so that its share of the small-mode time can be estimated.

The existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

BM_KeypointExtraction fills its parameters with ZvInitFeatureParams and changes nothing afterwards. That function describes a normal extraction: a doubled base image, two octaves and no small mode. The benchmark's only choice is its third argument, which picks between ZvGetMfbFeatures and ZvGetMfsFeatures. BM_KeypointScaleSpace is just as fixed, because the octave count 2 is written into its build and release calls. Nothing in either benchmark therefore reaches the configuration that algorithm mode 4 uses.

That configuration is worth its own timing because it does different work. ST_FeatureParams documents smallMode as the flag of algorithm mode 4 and gives one octave for that mode instead of two. The histogram driver also caps its candidates at 160 in small mode, not 262. Pyramid cost and descriptor cost therefore both shift, and the small-mode time cannot be derived from the existing figures.

The third argument is the natural place for the new choice. I considered a fourth argument, but the benchmark library builds each run's name from its arguments, so BM_KeypointExtraction/96/96/0 would become BM_KeypointExtraction/96/96/0/0 and stop matching earlier results. A fourth argument would also allow the pattern driver to be combined with small mode, whereas algorithm mode 4 belongs to the histogram driver. If I keep 0 for histogram and 1 for pattern and give small mode the value 2, the present names survive and that combination cannot be requested. Three bare numbers are hard to read in a registration, so I name them in an enum and note there that the values are part of the benchmark names.

The driver selection has to change along with this. Today the test is state.range(2) != 0, so an argument of 2 runs ZvGetMfbFeatures with two octaves and smallMode unset, which merely repeats the pattern measurement under another name. With the test written as variant == VARIANT_PATTERN, the value 2 goes to ZvGetMfsFeatures, and by then smallMode is 1 and octvs is 1. The value 0 still selects ZvGetMfsFeatures and the value 1 still selects ZvGetMfbFeatures, both with the parameters exactly as ZvInitFeatureParams leaves them.

I set only those two fields for small mode. coordScale also belongs to it, but it is a factor on the output coordinates and its initial value of 1 is usable, so it should hardly affect the time. I leave the doubled base image on as well, since the parameter record ties only the octave count to mode 4. Whether the template extraction changes other fields in that mode still has to be checked. If it does, the same branch is the place to add them.

Small mode has one side effect that matters in a shared process: it leaves 170 in gMaxFeatureNum for later calls. That could distort whichever benchmark runs next. It does not here, because BM_KeypointExtraction and the scale-space code both call ZvResetSharedState before they do anything else, and that restores the shared blocks to their load-time values. The order of registration is therefore free, and I put the small-mode runs last.

For the scale space, I move the body into RunScaleSpace with an octvs parameter. The count has to reach all four pyramid calls, not only the two that build. If ZvBuildGaussPyr made one octave while ZvReleasePyr still received 2, the release would read an octave pointer that the pyramid does not have. With octvs equal to 2, the calls are the same as today: two octaves built with 3 intervals, and 6 levels per octave released. With octvs equal to 1, only the first octave is built, differenced and released.

BM_KeypointScaleSpace stays as a thin function that passes 2, because turning the count into a benchmark argument would add a suffix to its name. The one-octave run becomes a separate benchmark, BM_KeypointScaleSpaceOneOctave. I name it after the octave count and not after small mode because the drivers write gSensorInfor.smoothMode on each call, while this code runs with the reset value. The smoothing schedule in a real small-mode extraction may therefore differ, which makes the figure an estimate of the scale-space share.

A check should list the benchmarks and confirm that the four present names are unchanged beside three new ones: BM_KeypointExtraction/96/96/2, BM_KeypointExtraction/196/40/2 and BM_KeypointScaleSpaceOneOctave. The maxima and minima counters of the new extraction runs deserve a look too. A driver returns 0 on any failure, so two zero counters would mean that the time describes a failed extraction. A run under the address sanitizer would confirm that the one-octave release matches what was built.

@@ -1,5 +1,6 @@
 // Keypoint extraction of one capture (scale space, search, orientation,
-// descriptors) at the two sensor sizes, and its scale-space part alone.
+// descriptors) at the two sensor sizes, normal and in small mode, and its
+// scale-space part alone, with two octaves and with one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,18 +38,33 @@
 }
 
 
+// Third argument of BM_KeypointExtraction. The values are part of the
+// benchmark names, so they stay as they are and a new variant takes the next.
+enum : int64_t {
+    VARIANT_HISTOGRAM = 0,  // histogram descriptors
+    VARIANT_PATTERN = 1,    // sampling-pattern descriptors
+    VARIANT_SMALL = 2,      // histogram descriptors in small mode (algorithm mode 4)
+};
+
 void BM_KeypointExtraction(benchmark::State& state) {
     ZvResetSharedState();
     ST_Image* img = Capture(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     ST_FeatureParams p;
     ZvInitFeatureParams(&p, img);
+    const int64_t variant = state.range(2);
+    if (variant == VARIANT_SMALL) {
+        // The parameters above describe a normal extraction; small mode has a single octave.
+        p.smallMode = 1;
+        p.octvs = 1;
+    }
     uint64_t found = 0;
     for (auto _ : state) {
         ST_Feature* f1 = nullptr;
         ST_Feature* f2 = nullptr;
-        // The third argument picks the extractor. Either one hands back two feature arrays that
-        // this loop must free in each round, or memory would grow with the iteration count.
-        found = state.range(2) != 0 ? ZvGetMfbFeatures(&p, &f1, &f2) : ZvGetMfsFeatures(&p, &f1, &f2);
+        // The variant picks the extractor; small mode runs the histogram one. Either one hands
+        // back two feature arrays that this loop must free in each round, or memory would grow
+        // with the iteration count.
+        found = variant == VARIANT_PATTERN ? ZvGetMfbFeatures(&p, &f1, &f2) : ZvGetMfsFeatures(&p, &f1, &f2);
         ZvSafeFree(f1);
         ZvSafeFree(f2);
     }
@@ -57,24 +73,41 @@
     state.counters["minima"] = static_cast<double>(found >> 32);
     ZvReleaseImage(&img);
 }
-// rows, cols, pattern descriptor
-BENCHMARK(BM_KeypointExtraction)->Args({96, 96, 0})->Args({196, 40, 0})->Args({96, 96, 1})->Unit(benchmark::kMicrosecond);
+// rows, cols, variant
+BENCHMARK(BM_KeypointExtraction)
+    ->Args({96, 96, VARIANT_HISTOGRAM})
+    ->Args({196, 40, VARIANT_HISTOGRAM})
+    ->Args({96, 96, VARIANT_PATTERN})
+    ->Args({96, 96, VARIANT_SMALL})
+    ->Args({196, 40, VARIANT_SMALL})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_KeypointScaleSpace(benchmark::State& state) {
+// Each round makes and releases the base image and both pyramids of `octvs` octaves.
+void RunScaleSpace(benchmark::State& state, int32_t octvs) {
     ZvResetSharedState();
     ST_Image* img = Capture(96, 96);
     for (auto _ : state) {
         ST_Image* base = ZvCreateInitImg(img, 1);
-        ST_Image*** g = ZvBuildGaussPyr(base, 2, 3);
+        ST_Image*** g = ZvBuildGaussPyr(base, octvs, 3);
         ZvReleaseImage(&base);
         // Built from the Gaussian pyramid, which therefore has to live until this call is done;
         // the base image is no longer needed by then.
-        ST_Image*** d = ZvBuildDogPyr(g, 2, 3);
-        ZvReleasePyr(&g, 2, 6);
-        ZvReleasePyr(&d, 2, 6);
+        ST_Image*** d = ZvBuildDogPyr(g, octvs, 3);
+        ZvReleasePyr(&g, octvs, 6);
+        ZvReleasePyr(&d, octvs, 6);
     }
     ZvReleaseImage(&img);
 }
+
+void BM_KeypointScaleSpace(benchmark::State& state) {
+    RunScaleSpace(state, 2);
+}
 BENCHMARK(BM_KeypointScaleSpace)->Unit(benchmark::kMicrosecond);
 
+// The octave count of small mode.
+void BM_KeypointScaleSpaceOneOctave(benchmark::State& state) {
+    RunScaleSpace(state, 1);
+}
+BENCHMARK(BM_KeypointScaleSpaceOneOctave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
